When the animator rebinds after its clip source or controller changes, the previous binding leaves two kinds of damage. An object value that no clip keys any more stays at its last animated value, and a later binding that keys it again takes that posed value for its rest value. Also, a cross-fade that starts from a frozen pose ends at once, so the layer jumps. After a rebind, values no longer keyed should return to rest, and such a cross-fade should continue, with IsInTransition staying true until it finishes. This makes swapping clips during play safe.

Bind moves the previous paths and channels into oldPaths and oldChannels and builds new lists from the curves of the current clips. The only thing it takes from an old channel is its rest value, and it does so inside channelOf, when a curve asks for the same path and property again. An old channel that no curve asks for is dropped when Bind returns, and nothing happens to the object it was driving.

That is the first problem. ApplyPose writes a value for each entry of mChannels, so a dropped channel is no longer written and the object keeps whatever the last frame gave it. The animator's header promises that a value no active state keys goes back to its rest value. That holds while the channel exists, but not across a rebind.

It gets worse on the next rebind. Suppose "Body/ArmL" rests at y = 1, a clip holds it at y = 5, and the clip source is replaced by one whose clips do not key its position. Under the present lines the arm stays at 5. If the first source is then set again, the position channel finds no match in oldChannels, because that list covers only the binding just before. So needsRest stays 1, the rest value is read from the posed object, and 5 becomes the rest value. With the new lines the arm is written back to 1 when its channel is dropped, and the later read finds 1.

The second problem is in the loop over mLayers. It resizes run.snapshot, which wipes it, and then clears run.fading if the fade was running from that snapshot. The comment says such a fade cannot be trusted, and with wiped values that is right. But the recorded values themselves are still good: each belongs to a path and a property, and only the channel numbers have changed.

As an example, take a frozen fade that stands halfway between a recorded x of 2 and a target of 10, so the object is at 6. If the source is swapped for one whose clips still give 10, the present lines end the fade and the object jumps to 10. If the channel was number 3 and is now number 1, the new lines move the recorded 2 and its cover from index 3 to index 1, so the fade still gives 6 at that moment and goes on from there.

Both problems need the same fact: for each old channel, its number in the new binding, or that it has none. I therefore take the matching out of channelOf and do it in one pass after the curve walk, when mChannels is complete. channelOf then only finds or adds a channel. The pass fills newIndex, carries the rest value over, clears fresh for the matched channel, and writes the rest value back for an old channel without a match. Whether an old channel is dropped can only be decided after the last curve has been walked, so this is also the earliest correct place.

I consider keeping the matching in channelOf and only recording the new number there. That works, but it splits the treatment of old channels between a lambda that runs per curve and a later loop for the leftovers. A single pass shows both outcomes side by side. The cost is comparable, since the present code also compares each new channel with each old one, and comparing the property first avoids most string comparisons.

The other option for dropped values is to remember their rest values forever, so that a later binding can find them. That would keep the rest value correct but leave the object standing in the wrong pose in the meantime, and the remembered list would grow with each swap. Once the object itself is back at rest, reading it again gives the right answer and nothing extra has to be stored.

Writing the rest value back needs the same switch over the property that ApplyPose has. I move that switch into a helper beside RestValue, since one reads a channel's value from a transform and the other writes it, and ApplyPose calls it as well. ApplyPose does the same work as before: position and scale go through glm::vec3 and rotation through ToQuat.

The order inside Bind matters in one case. SceneObject::Find ignores empty segments, so "Body//ArmL" and "Body/ArmL" name the same object while being different path strings. If a swap replaces one spelling with the other, the old channel counts as dropped and the new one as fresh. The rest value therefore has to be written back before fresh channels read theirs, and doing it right after the curve walk, ahead of the buffer sizing, achieves that. If both spellings were bound and only one is dropped, the object briefly holds its rest value until the next ApplyPose, which probably runs in the same update.

If the object behind a dropped channel has been destroyed, its handle answers nullptr and the write is skipped. The same holds for a path that was never found, whose rest value is only the zero it was created with. A state whose clip is missing from the new source binds no curves, so values that only that clip keyed also return to rest.

For a frozen fade, a channel that is new in this binding starts with cover 0 in the snapshot, so the fade brings it in from the layers below. A snapshot value whose channel is dropped has nowhere to go: its object returns to rest at once, while the rest of the fade continues. I do not keep such a channel alive until the fade ends, because the header says that only values some clip keys are written. Renumbering assumes that the snapshot has one entry per old channel, which the resizing in Bind ensures. SetController resets the states, so a frozen fade should only reach this code through SetClipSource, although how the reset clears the runs still has to be checked.

Callers can notice two differences. IsInTransition stays true after a clip source change during a frozen fade, where it turned false before. An object that loses its last curve for a property has that property written once, even if game code has moved it in the meantime. After that the animator leaves the property alone until a clip keys it again.

A test should pose an object away from rest, swap to a source that does not key it, and expect the rest value after the next update. It should then swap back and expect a state that keys nothing to show the original rest value. A second test should interrupt a cross-fade, swap the source for one whose clips list their curves in another order, and expect the pose and TransitionProgress to carry on without a jump. The reordering matters, because with identical channel numbers a copy without renumbering would pass too.

@@ -22,6 +22,16 @@
   return glm::vec4(0.0f);
 }
 
+// The counterpart of RestValue: writes one channel's value to the transform. The transform
+// normalizes rotations itself, so a blended quaternion can be passed as it is.
+void WriteValue(Transform& rTransform, EAnimProperty rProperty, const glm::vec4& rValue) {
+  switch (rProperty) {
+    case EAnimProperty::Position: rTransform.SetLocalPosition(glm::vec3(rValue)); break;
+    case EAnimProperty::Rotation: rTransform.SetLocalRotation(ToQuat(rValue)); break;
+    case EAnimProperty::Scale: rTransform.SetLocalScale(glm::vec3(rValue)); break;
+  }
+}
+
 // Whether a mask entry covers rPath: the path itself or anything below it ("" covers everything).
 bool Covers(std::string_view rMask, std::string_view rPath) {
   if (rMask.empty()) return true;
@@ -36,6 +46,21 @@
 void Resize(std::vector<glm::vec4>& rValues, std::vector<float>& rCover, size_t rCount) {
   rValues.assign(rCount, glm::vec4(0.0f));
   rCover.assign(rCount, 0.0f);
+}
+
+// Moves values recorded under the previous binding to the channel numbers of the new one, which has
+// rCount channels. rNewIndex holds, per old channel, its number now, or -1 if it is gone. Channels
+// that are new to the binding get cover 0, which leaves them to the layers below.
+void Renumber(std::vector<glm::vec4>& rValues, std::vector<float>& rCover, const std::vector<int>& rNewIndex, size_t rCount) {
+  const std::vector<glm::vec4> oldValues = std::move(rValues);
+  const std::vector<float> oldCover = std::move(rCover);
+  Resize(rValues, rCover, rCount);
+  for (size_t o = 0; o < rNewIndex.size(); ++o) {
+    if (rNewIndex[o] < 0) continue;
+    const size_t c = static_cast<size_t>(rNewIndex[o]);
+    rValues[c] = oldValues[o];
+    rCover[c] = oldCover[o];
+  }
 }
 
 }  // namespace
@@ -48,7 +73,6 @@
   const std::vector<Channel> oldChannels = std::move(mChannels);
   mPaths.clear();
   mChannels.clear();
-  std::vector<uint8_t> fresh;  // per channel: needs its rest value read
 
   // Returns the channel for a path and property, adding either if it is new. Curves of different
   // states and layers that key the same property of the same path share one channel, which is what
@@ -72,18 +96,8 @@
     for (size_t i = 0; i < mChannels.size(); ++i) {
       if (mChannels[i].path == path && mChannels[i].property == rProperty) return static_cast<int>(i);
     }
-    Channel channel{path, rProperty, glm::vec4(0.0f)};
-    uint8_t needsRest = 1;
-    for (const Channel& old : oldChannels) {
-      if (old.property == rProperty && oldPaths[static_cast<size_t>(old.path)].path == rPath) {
-        // The object may hold an animated value by now, so the rest value read earlier is kept
-        // instead of reading it again.
-        channel.rest = old.rest;
-        needsRest = 0;
-      }
-    }
-    mChannels.push_back(channel);
-    fresh.push_back(needsRest);
+    // The rest value is filled in after the curve walk: carried over or read from the object.
+    mChannels.push_back(Channel{path, rProperty, glm::vec4(0.0f)});
     return static_cast<int>(mChannels.size()) - 1;
   };
 
@@ -125,18 +139,45 @@
     }
   }
 
-  // The channel count is final only once every curve has been walked, so the buffers and masks are
-  // sized after that loop.
+  // The channel count is final only once every curve has been walked, so the old channels are
+  // matched, and the buffers and masks sized, after that loop.
   const size_t channels = mChannels.size();
+  std::vector<uint8_t> fresh(channels, 1);               // per channel: needs its rest value read
+  std::vector<int> newIndex(oldChannels.size(), -1);  // per old channel: its number now, -1 if gone
+  for (size_t o = 0; o < oldChannels.size(); ++o) {
+    const Channel& old = oldChannels[o];
+    const DrivenPath& oldPath = oldPaths[static_cast<size_t>(old.path)];
+    for (size_t c = 0; c < channels; ++c) {
+      Channel& channel = mChannels[c];
+      if (channel.property != old.property || mPaths[static_cast<size_t>(channel.path)].path != oldPath.path) continue;
+      // The object may hold an animated value by now, so the rest value read earlier is kept
+      // instead of reading it again.
+      channel.rest = old.rest;
+      fresh[c] = 0;
+      newIndex[o] = static_cast<int>(c);
+      break;
+    }
+    if (newIndex[o] >= 0) continue;
+    // No curve keys this value any more and ApplyPose will not write it again, so it goes back to
+    // rest here. This comes before any fresh rest value is read: a new path may name the same
+    // object in another spelling ("Body//ArmL"), and a later binding may key the value again.
+    SceneObject* object = oldPath.object.Get();
+    if (object != nullptr) WriteValue(object->GetTransform(), old.property, old.rest);
+  }
+
   mPose.assign(channels, glm::vec4(0.0f));
   Resize(mSideA.value, mSideA.cover, channels);
   Resize(mSideB.value, mSideB.cover, channels);
   Resize(mSideC.value, mSideC.cover, channels);
   for (size_t l = 0; l < mLayers.size(); ++l) {
     LayerRun& run = mLayers[l];
-    Resize(run.snapshot.value, run.snapshot.cover, channels);
-    // A fade that was under way when the bindings changed cannot be trusted: finish it.
-    if (run.fading && run.fromSnapshot) run.fading = false;
+    if (run.fading && run.fromSnapshot) {
+      // The frozen pose belongs to paths and properties, not to channel numbers, so the fade goes
+      // on from the same values under their new numbers.
+      Renumber(run.snapshot.value, run.snapshot.cover, newIndex, channels);
+    } else {
+      Resize(run.snapshot.value, run.snapshot.cover, channels);
+    }
     run.masked.assign(channels, 0);
     const std::vector<std::string>& mask = layers[l].mask;
     for (size_t c = 0; c < channels; ++c) {
@@ -260,13 +301,7 @@
     SceneObject* object = mPaths[static_cast<size_t>(mChannels[c].path)].object.Get();
     // Channels of an object that is missing or gone are still blended but not written.
     if (object == nullptr) continue;
-    Transform& transform = object->GetTransform();
-    const glm::vec4& value = mPose[c];
-    switch (mChannels[c].property) {
-      case EAnimProperty::Position: transform.SetLocalPosition(glm::vec3(value)); break;
-      case EAnimProperty::Rotation: transform.SetLocalRotation(ToQuat(value)); break;
-      case EAnimProperty::Scale: transform.SetLocalScale(glm::vec3(value)); break;
-    }
+    WriteValue(object->GetTransform(), mChannels[c].property, mPose[c]);
   }
 }
 
